The modulation row's editor test never changes a modulator slot while an editor is open. A row that ignored an added, replaced or removed slot would therefore pass, and so would a row that mishandled an edit made just before its editor closes. The wait for a filled row compares only the number of tiles, so a tile still showing a replaced modulator counts as filled. Please cover slot edits with two rows open, and edits made right before closing. A row should count as filled only when each tile shows its own slot's modulator.

The opening comment states what this test is for: the tiles of a row listen to the desktop and to shared state, so a tile or a listener that outlives its row would be reached later. The present test opens and closes editors fifty times, but it gives both processors their modulators before the first editor exists. After that no slot changes. The most natural reason for a row to receive a late call, an edit of the slot list, is therefore missing from the test.

The second weakness is in `rowFilled`. It accepts a row that exists, is visible and has as many tiles as `processor.getNumMods()`. That is enough while the slots stand still, but it says nothing about what the tiles show. Suppose a processor has three slots holding modulators A, B and C, and the row shows A, B and C. If `setMod` then puts D into slot 0, the present condition compares 3 with 3 and is true at once, although tile 0 may still show A. With the stricter condition, `getTile (0)->getModulator()` is A while `getMod (0).get()` is D, so the result is false until the tile is given D.

For that reason I tighten `rowFilled` itself instead of adding a second predicate beside it. The existing waits gain the same precision, and a slot edit needs no separate check per kind of edit. The first three conditions keep their meaning, only inverted into an early return. The loop over the tiles runs after the counts are known to be equal, so index `i` is in range for both the row and the processor. Comparing pointers is the right test, because a tile of the same kind that holds another object is exactly the mistake I want to catch.

The new test keeps two editors open, one per processor, and edits the slots under them. It adds a slot, replaces the modulator in slot 0 and removes slot 0, all on `first`, and then replaces slot 0 of `second`. After each step it waits until both rows are filled in the stricter sense. Waiting for both rows matters: a row that reacted to the other processor's edit by taking over its modulators would fail the comparison against its own slots. `ModRow` is documented to rebuild when its processor announces an edit, with a 100 ms check behind that, so the outcome has to be pumped for and cannot be asserted straight after the call.

I do not assert an exact slot count after `addMod` or `removeMod`. The subject here is whether the row agrees with the slots, and how the processor arranges its slots is a matter for tests of the processor. Because the expected values are read from the processor on each evaluation, the test holds whatever number of slots the processor starts with. The message streamed after each assertion names the step, so a timeout points to the edit that the row missed.

For closing, I put the edit into the existing loop. Each pass replaces the modulator in slot 0 as its last action, and the editor is destroyed at the end of that pass without the message loop running in between. If the announcement of the edit is posted, as it probably is, it is delivered at a later pump, when that row has gone. A listener left behind would then be called after its destruction, which the address sanitizer treats as a failure. A separate loop would repeat the same openings for no gain.

The kind alternates so that each pass really changes something. For `i` equal to 0 the slot goes from `lfoMod` to `adsrMod`, for `i` equal to 1 it goes back, and the last pass, `i` equal to 49, leaves `lfoMod` again. The block after the loop therefore starts with the same kinds as before. The wait on every tenth pass still comes before the edit, so it judges a freshly opened row, and that row must now show the modulator which the previous pass left in slot 0.

Both tests need the same three modulators per processor, so I move that setup into a small fixture function and call it for each processor. The kinds and their order stay as they are: an LFO in the first slot, then an ADSR and a blank one. The opening comment also gets a sentence saying that slots are edited while rows are open, because it would otherwise describe only half of what the file checks.

The checks on tile 0 of each row and the final check that no modulator is focused remain untouched. In the new test the editors are declared after the processors, so they are destroyed first, and no row outlives the processor it shows. One point to confirm when it runs is that replacing a modulator does not focus it, since the final check expects none. The setup already calls `setMod` and `addMod` ahead of that check, so this is probably safe.

@@ -1,7 +1,8 @@
 // The modulation row inside real editors that open and close: its tiles listen to the whole desktop
 // and to the shared state, so a tile that outlived its row, or a listener left behind, would be
 // reached later. Under the address sanitizer a late call is a failure, and the leak report fails the
-// test.
+// test. An open row also follows its processor's slots, so the slots are edited while rows are open
+// and just before they close.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
             GTEST_SKIP() << "no display";
     }
 
+    /** Puts an LFO into the first slot, then adds an ADSR and a blank modulator. */
+    static void fillSlots (InternalPlugin& processor)
+    {
+        processor.setMod (0, AutoMod::lfoMod);
+        processor.addMod (AutoMod::adsrMod);
+        processor.addMod (AutoMod::blankMod);
+    }
+
     /** An editor on the desktop with its modulation row shown and filled. */
     static std::unique_ptr<AP_Editor> showWithRow (InternalPlugin& processor)
     {
@@ -41,10 +50,18 @@
         return editor;
     }
 
+    /** Whether the row shows one tile per slot, each with the modulator its slot holds now. */
     static bool rowFilled (AP_Editor& editor, InternalPlugin& processor)
     {
         auto* row = editor.getLayout().getModRow();
-        return row != nullptr && row->isVisible() && row->getNumTiles() == processor.getNumMods();
+        if (row == nullptr || ! row->isVisible() || row->getNumTiles() != processor.getNumMods())
+            return false;
+
+        for (int i = 0; i < row->getNumTiles(); ++i)
+            if (row->getTile (i)->getModulator() != processor.getMod (i).get())
+                return false;
+
+        return true;
     }
 };
 } // namespace
@@ -52,12 +69,8 @@
 TEST_F (RowInEditors, FiftyOpeningsWithTheRowShownAndTwoInstancesAtOnce)
 {
     PanelProcessor first (800, 500), second (640, 360);
-    for (auto* p : { &first, &second })
-    {
-        p->setMod (0, AutoMod::lfoMod);
-        p->addMod (AutoMod::adsrMod);
-        p->addMod (AutoMod::blankMod);
-    }
+    fillSlots (first);
+    fillSlots (second);
 
     for (int i = 0; i < 50; ++i)
     {
@@ -66,6 +79,9 @@
         {
             ASSERT_TRUE (pumpUntil ([&] { return rowFilled (*editor, first); }, eventCeilingMs)) << i;
         }
+
+        // The editor closes before any message about this edit can be delivered.
+        first.setMod (0, i % 2 == 0 ? AutoMod::adsrMod : AutoMod::lfoMod);
     }
 
     {
@@ -82,4 +98,29 @@
     juce::SharedResourcePointer<MySharedData> shared;
     EXPECT_EQ (shared->getFocusedMod(), nullptr);
 }
+
+TEST_F (RowInEditors, OpenRowsFollowTheSlotEditsOfTheirOwnProcessor)
+{
+    PanelProcessor first (800, 500), second (640, 360);
+    fillSlots (first);
+    fillSlots (second);
+
+    auto a = showWithRow (first);
+    auto b = showWithRow (second);
+    const auto bothFilled = [&] { return rowFilled (*a, first) && rowFilled (*b, second); };
+    ASSERT_TRUE (pumpUntil (bothFilled, eventCeilingMs)) << "opened";
+
+    first.addMod (AutoMod::lfoMod);
+    ASSERT_TRUE (pumpUntil (bothFilled, eventCeilingMs)) << "slot added";
+
+    first.setMod (0, AutoMod::adsrMod);
+    ASSERT_TRUE (pumpUntil (bothFilled, eventCeilingMs)) << "modulator replaced";
+
+    first.removeMod (0);
+    ASSERT_TRUE (pumpUntil (bothFilled, eventCeilingMs)) << "slot removed";
+
+    // The other row is still listening to its own processor.
+    second.setMod (0, AutoMod::adsrMod);
+    ASSERT_TRUE (pumpUntil (bothFilled, eventCeilingMs)) << "second processor edited";
+}
 } // namespace mod_row_editor_test
